The RTF samples written inside these bridge tests are hard to read. Every control word carries a doubled backslash, several paragraphs or a whole document share one line, and the edge-case sample is a template with a `%1` marker that another function fills in later. Its comment also says the picture decodes to nothing, although the PNG fixture is put there. Please make the inline samples read like the RTF they stand for, with the edge-case document in one place and described correctly. The tests must keep loading exactly the same bytes, and no check may change.

The tests feed the bridge with small RTF documents written as ordinary C++ string literals. RTF starts every control word with a backslash, and an ordinary literal needs two for each one. A bookmark start therefore appears as `{\\*\\bkmkstart M}` where the document contains `{\*\bkmkstart M}`. The samples are dense with control words, so the escaping takes up a good part of each line and hides the structure that the tests depend on.

The doubling is also easy to get wrong. If one backslash of `\\trowd` or `\\tx4000` is lost, the compiler accepts `\t` as a tab and the control word silently turns into text. The same happens with `\\row`, which would become a carriage return, and with `\\f0`, which would become a form feed. The test would then load a different document from the one its author meant, and the source would hardly show it.

The edge-case sample has a second problem. `kEdgeRtf` is not a usable document, because it contains the text `%1` between the bookmark end and the unknown destination. `EdgeRtf` copies the array into a `QByteArray` and replaces the marker with a picture group. A reader has to find both pieces and join them mentally to see that the bookmark, the picture and the kept group stand next to each other, which is one of the shapes the comment promises.

The split has also left the comments at odds. The one above `kEdgeRtf` speaks of a picture whose bytes decode to nothing, while the one above `EdgeRtf` says that the picture is the PNG fixture. The code agrees with the second, since it reads `rtf/pixel.png` and appends its hexadecimal form. With the document in one function, one comment can describe it, and it should name the fixture.

Raw string literals solve the escaping directly. Inside `R"(...)"` a backslash is just a backslash, so a sample can be compared with an RTF file character by character. Even `\unknowndest` is safe there, although `\u` would begin a universal character name in an ordinary literal. None of the samples contains a closing parenthesis followed by a quotation mark, so the default delimiter is enough.

The tempting form is one raw literal spanning several source lines. I decide against it, because each line end would become a line feed in the data, and any indentation would become spaces in the document. RTF readers normally skip line feeds, and `LoadRTF` probably does too, but these samples should not start to depend on that. Adjacent raw literals are concatenated by the compiler with nothing between them, so I can give each row definition, paragraph or group its own source line without altering the input.

The places where I cut the literals matter for one detail. Several control words end with a space, for example `\cellx1000 ` in front of `\pard` and `\tx3401 ` in front of the letter `a`. That space has to stay at the end of its piece. Without it, `\tx3401a` would rely on the parser ending the number at the letter, and `\tx1000ab` raises the same question in the protection sample. I keep each of these spaces and state the rule in the comment on the edge-case document, because a space just before `)"` can look accidental.

The leading-table sample shows that the change is purely one of notation. Today its literal holds twenty backslashes in the source and loads `{\rtf1\ansi\trowd\cellx1000 \pard\intbl A\cell\row\pard B\par}`, which has ten. In the new form the pieces `{\rtf1\ansi`, `\trowd\cellx1000 `, `\pard\intbl A\cell\row`, `\pard B\par` and `}` are written with ten backslashes and join to that same text. `Load` receives equal bytes, so `doc` is the same document as before.

For the edge-case document, the present lines first hold `{\*\bkmkend M}%1{\*\unknowndest kept}\par` and then swap the marker for a group that begins with `{\pict\pngblip\picwgoal300\pichgoal200 `. The new expression places `picture` between the literal ending in `{\*\bkmkend M}` and the one starting with `{\*\unknowndest kept}`. The result is identical, because the marker occurs once in the template. The intermediate copy and the call to `replace` are no longer needed.

I keep `picture` as a named local instead of writing the fixture call into the middle of the document. The hexadecimal conversion would interrupt the RTF, whereas a single word shows where the picture sits. The `+` between a literal and a `QByteArray` is already how the picture group is built, so the document needs no further helper or include. `EdgeRtf` keeps its name and return type, so its callers are unaffected.

The other samples need only their literals rewritten. In the tab-stop test, the paragraph with `\li1133\tx3401 ` and the hanging one with `\fi-283\li1416 ` each get their own lines, so the numbers used in the expectations are easy to find. In the protection test, the numbering group `{\*\pn\pnlvlblt{\pntxtb x}}` stands alone, as does the text `ab{\protect cd}ef\par`, whose characters the test addresses by position. The closing brace remains an ordinary `"}"`, since it has nothing to escape.

I add no test for this, because the samples are input for checks that already exist, and equal bytes must give equal results. What deserves care in review is the equality itself: every control word, every trailing space and the order of the pieces. The expectations on row count, picture count, tab positions and the formats at each character also guard the samples, since a slip in one of those control words would probably make one of them fail.

@@ -27,17 +27,6 @@
   RichDocumentToQt(doc, qt);
   return RichDocumentFromQt(qt);
 }
-
-// Tables at both ends of the text, rows of different widths, a cell of two paragraphs, a soft break,
-// tab stops with leaders, a picture whose bytes decode to nothing, objects next to each other.
-const char kEdgeRtf[] =
-    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
-    "\\trowd\\cellx1000\\cellx2000\\cellx3000 \\pard\\intbl A\\cell B\\par B2\\cell C\\cell\\row"
-    "\\trowd\\cellx1500 \\pard\\intbl D\\cell\\row"
-    "\\pard\\tqr\\tldot\\tx4000\\tx5000 x\\tab y\\line z{\\*\\bkmkstart M}{\\*\\bkmkend M}"
-    "%1{\\*\\unknowndest kept}\\par"
-    "\\trowd\\cellx2000 \\pard\\intbl E\\cell\\row"
-    "}";
 
 TEST(RichDocumentBridge, FixturesComeBackUnchanged) {
   const char* const files[] = {"rtf/bookmarks.rtf", "rtf/fields.rtf",  "rtf/formatting.rtf",
@@ -52,12 +41,25 @@
   }
 }
 
-// kEdgeRtf with the PNG fixture as its picture.
+// Tables at both ends of the text, rows of different widths, a cell of two paragraphs, a soft break,
+// tab stops with leaders, the PNG fixture as a picture, objects next to each other.
+// The pieces join without line breaks; a space at the end of one ends its last control word.
 QByteArray EdgeRtf() {
   const QByteArray picture =
-      "{\\pict\\pngblip\\picwgoal300\\pichgoal200 " + ReadTestData(u"rtf/pixel.png"_s).toHex() + "}";
-  QByteArray rtf(kEdgeRtf);
-  return rtf.replace("%1", picture);
+      R"({\pict\pngblip\picwgoal300\pichgoal200 )" + ReadTestData(u"rtf/pixel.png"_s).toHex() + "}";
+  return R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}})"
+         R"(\trowd\cellx1000\cellx2000\cellx3000 )"
+         R"(\pard\intbl A\cell B\par B2\cell C\cell\row)"
+         R"(\trowd\cellx1500 )"
+         R"(\pard\intbl D\cell\row)"
+         R"(\pard\tqr\tldot\tx4000\tx5000 )"
+         R"(x\tab y\line z)"
+         R"({\*\bkmkstart M}{\*\bkmkend M})" +
+         picture +
+         R"({\*\unknowndest kept}\par)"
+         R"(\trowd\cellx2000 )"
+         R"(\pard\intbl E\cell\row)"
+         "}";
 }
 
 // Numbered and bulleted paragraphs are shown as Qt lists; paragraphs of one group that follow each
@@ -140,8 +142,12 @@
 
 TEST(RichDocumentBridge, EditsInQtReachTheModelAndKeptFormatsStay) {
   RichDocument doc = Load(
-      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\li567{\\*\\pn\\pnlvlblt{\\pntxtb x}}\\tldot\\tx1000 "
-      "ab{\\protect cd}ef\\par}");
+      R"({\rtf1\ansi{\fonttbl{\f0 Arial;}})"
+      R"(\pard\li567)"
+      R"({\*\pn\pnlvlblt{\pntxtb x}})"
+      R"(\tldot\tx1000 )"
+      R"(ab{\protect cd}ef\par)"
+      "}");
   QTextDocument qt;
   RichDocumentToQt(doc, qt);
   const PositionMap map(qt);
@@ -181,8 +187,12 @@
   // stops at the left indent. None of that reaches the model: it keeps the stops it had, also when
   // the indent is changed in Qt.
   RichDocument doc = Load(
-      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\li1133\\tx3401 a\\tab b\\par"
-      "\\pard\\fi-283\\li1416 -\\tab c\\par}");
+      R"({\rtf1\ansi{\fonttbl{\f0 Arial;}})"
+      R"(\pard\li1133\tx3401 )"
+      R"(a\tab b\par)"
+      R"(\pard\fi-283\li1416 )"
+      R"(-\tab c\par)"
+      "}");
   QTextDocument qt;
   RichDocumentToQt(doc, qt);
   const QTextBlock first = qt.begin();
@@ -204,7 +214,12 @@
 }
 
 TEST(RichDocumentBridge, TextTypedIntoTheBlockBeforeALeadingTableBecomesAParagraph) {
-  const RichDocument doc = Load("{\\rtf1\\ansi\\trowd\\cellx1000 \\pard\\intbl A\\cell\\row\\pard B\\par}");
+  const RichDocument doc = Load(
+      R"({\rtf1\ansi)"
+      R"(\trowd\cellx1000 )"
+      R"(\pard\intbl A\cell\row)"
+      R"(\pard B\par)"
+      "}");
   QTextDocument qt;
   RichDocumentToQt(doc, qt);
   EXPECT_EQ(PositionMap(qt).ModelLength(), doc.Length());
